The open and save file dialogs start in the folder the caller suggests each time, even when the user has just picked a file somewhere else. Someone who saves several charts into a project folder has to find that folder again for every chart.

Within one run, a file dialog should reopen in the folder of the last file picked under the same title and the same suggested folder. A suggested file name should still be offered there. Cancelling should change nothing, and a folder that no longer exists should give way to the caller's suggestion. Queued and test-mode answers must stay as they are, and a reset should forget the folders.

Both file functions end in a static Qt call, QFileDialog::getOpenFileName or QFileDialog::getSaveFileName, and both hand the caller's folder argument straight through. Nothing is kept from the answer, so the next dialog knows nothing about where the user went. The path goes back to the caller and its folder is lost.

That matters because the callers suggest fixed places. The chart window and the linking domains window both pass QDir::homePath() when they save, and the URL panel passes the program's lists folder when it opens a file. A user who keeps work anywhere else navigates away from the same starting point each time. Qt keeps a last visited directory of its own, but as far as I know it uses that only when the directory argument is empty, so it does not help callers that pass a folder.

I could let each caller remember its own folder, but then every window would need the same few lines and its own storage. The two functions here already stand between the callers and Qt, and they have shared state in Queues. Keeping the folders there leaves the signatures alone, so callers need no change.

The next question is what to remember a folder under. One folder for the whole program would be wrong, because saving a chart into a reports folder would then move the dialog that loads lists. The title alone is better, but a caller may suggest a different folder on a later call, and that new suggestion should count. I therefore build the key from the title and the suggested folder together. An open dialog and a save dialog that agree on both will share an entry, which seems harmless to me, since the user sees them as the same task.

The folder argument has a catch. Qt accepts either a directory or a path that ends in a file name to preselect. If I simply replaced the argument with the remembered folder, a suggested name would vanish on the second use. splitStart separates the two parts: an existing directory is a folder with no name, and anything else is a path plus a file name. The key uses only the folder part, so a caller that suggests a new name each time still finds the same entry.

An example with a plain folder shows the difference. The title is "Save Chart", the suggestion is /home/user, and the user picks /home/user/reports/may/chart.png. In the present code the second dialog receives /home/user again. In the new code rememberFolder stores /home/user/reports/may under "Save Chart|/home/user", and the second dialog receives /home/user/reports/may.

With a suggested name, suppose the argument is /home/user/results.txt and the user has already picked a file in /home/user/reports/may under that title. Today the dialog receives /home/user/results.txt unchanged. With the new code splitStart gives the folder /home/user and the name results.txt, and startPath returns /home/user/reports/may/results.txt. The name is still offered, now in the folder the user prefers.

A cancelled dialog returns an empty string. rememberFolder returns early in that case, so a cancel neither stores an entry nor wipes an earlier one. The empty string itself still goes back to the caller as it does now.

A remembered folder can disappear during a run, for example when a removable drive is unplugged or a directory is deleted. startPath checks that the stored path is still a directory and otherwise returns the suggestion exactly as the caller wrote it. I considered climbing to the nearest parent that exists, but for an unplugged drive that would probably end in a mount directory, which is less useful than the caller's choice. The entry stays in the hash, so the folder is used again if the drive comes back.

Queued answers and test mode return before the Qt call in both functions, and I put the new calls after those returns. A queued path is therefore never remembered, and a queued or test-mode answer is the same as before. This is deliberate: a path that a test invents says nothing about where a user works, and the folder in it may not even exist.

In saveFile the chosenFilter pointer still goes to getSaveFileName as it does now. I do not extend the memory to the selected filter. The header says that the dialog opens on the first filter, and callers use the chosen one to work out an extension, so changing the opening filter would be a separate decision.

reset assigns a fresh Queues and then restores testMode. Because the folders are a member of Queues, they are cleared by that same assignment and need no extra code. That is the right outcome for tests, since a folder picked in one case should not move the dialog of the next. The comment in reset and the description at the top of the file should both say so.

I keep the folders in memory only. Writing them to the settings would add a stored value that has to be read, checked and kept compatible later, and the repeated navigation within one session is the part that this code can fix alone. The cost is one small hash entry for each combination of title and suggested folder, so I see no need for a limit.

A test has to let a real dialog open, because test mode returns too early to reach the new code. On a platform without native dialogs, a timer can find the active QFileDialog, read its directory and accept or reject it. The cases worth pinning down are a second dialog that opens in the picked folder, a different title that still opens in the suggestion, and a suggested name that survives the move. A cancel that keeps the earlier folder, a deleted folder that falls back, and a reset that forgets complete the set.

@@ -2,11 +2,16 @@
  * Sends each dialog through one shared set of queues. A queued answer is taken first; then test
  * mode answers No or cancel without showing anything; only after that does the real Qt dialog
  * open. Messages and questions are recorded as "title|text" whatever answers them, while input and
- * file dialogs are not recorded. reset empties the queues and the record but keeps test mode.
+ * file dialogs are not recorded. A real file dialog reopens in the folder of the last file picked
+ * under the same title and suggested folder. reset empties the queues, the record and those folders
+ * but keeps test mode.
  */
 #include "gui/common/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QQueue>
 #include <QRegularExpression>
@@ -21,6 +26,9 @@
     QQueue<QString> texts;
     QQueue<QString> files;
     QStringList shown;
+    // The folder of the last file picked in a real file dialog, by folderKey. Kept for this run of
+    // the program only.
+    QHash<QString, QString> folders;
     bool testMode = false;
 };
 
@@ -35,6 +43,51 @@
 void record(const QString &title, const QString &text)
 {
     queues().shown.append(title + u'|' + text);
+}
+
+// The place a caller suggests for a file dialog: a folder and, when the caller gives one, the file
+// name to preselect in it.
+struct Start
+{
+    QString folder;
+    QString name;
+};
+
+Start splitStart(const QString &suggested)
+{
+    // Read the way Qt reads it: an existing directory is the folder itself, anything else ends in a
+    // file name.
+    const QFileInfo info(suggested);
+    if (info.isDir())
+        return {suggested, QString()};
+    return {info.path(), info.fileName()};
+}
+
+// The suggested folder is part of the key, so a caller that moves on to another folder is followed
+// there. The suggested name is not, so a new name each time still finds the same entry.
+QString folderKey(const QString &title, const Start &start)
+{
+    return title + u'|' + start.folder;
+}
+
+// The path to open a file dialog on: the remembered folder with the suggested name, or the
+// suggestion unchanged when nothing is remembered or the folder is gone. With "/home/user/a.txt"
+// suggested and "/data" remembered, the result is "/data/a.txt".
+QString startPath(const QString &title, const QString &suggested)
+{
+    const Start start = splitStart(suggested);
+    const QString last = queues().folders.value(folderKey(title, start));
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return suggested;
+    return start.name.isEmpty() ? last : QDir(last).filePath(start.name);
+}
+
+void rememberFolder(const QString &title, const QString &suggested, const QString &picked)
+{
+    // A cancelled dialog keeps the folder of the last file that was picked.
+    if (picked.isEmpty())
+        return;
+    queues().folders.insert(folderKey(title, splitStart(suggested)), QFileInfo(picked).absolutePath());
 }
 
 } // namespace
@@ -87,7 +140,10 @@
         return queues().files.dequeue();
     if (queues().testMode)
         return QString();
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    // Only a real dialog is remembered; a queued path says nothing about where the user works.
+    const QString picked = QFileDialog::getOpenFileName(parent, title, startPath(title, folder), filter);
+    rememberFolder(title, folder, picked);
+    return picked;
 }
 
 QString saveFile(QWidget *parent, const QString &title, const QString &folder, const QString &filter,
@@ -101,7 +157,11 @@
         return queues().files.dequeue();
     if (queues().testMode)
         return QString();
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, chosenFilter);
+    // As in openFile, only a real dialog is remembered.
+    const QString picked =
+        QFileDialog::getSaveFileName(parent, title, startPath(title, folder), filter, chosenFilter);
+    rememberFolder(title, folder, picked);
+    return picked;
 }
 
 QString withExtension(const QString &typed, const QString &filter, const QString &chosenFilter)
@@ -146,7 +206,8 @@
 void reset()
 {
     // Test mode survives the reset, so a test can clear its answers between cases without leaving
-    // test mode.
+    // test mode. The remembered folders do not, so a file picked in one case cannot move the dialog
+    // of the next.
     const bool testMode = queues().testMode;
     queues() = Queues();
     queues().testMode = testMode;
